Poisson means of 2^24 and more lose counts today. The generator works entirely in float, which cannot hold every integer of that size, so at a mean of 1e9 the deviates come out only as multiples of 64. Negative binomial deviates with large means suffer the same way, even in the double routine. Deviates of such means should be drawn with double accuracy. A mean too large for 64-bit counts, above about 9.2e18, should be refused with type 5, code 120, instead of being converted out of range. Sequences for smaller means must stay as they are; large means may give new values for a given seed.

The Poisson setup takes a float theta and derives every number of its envelope in float: the mode, `xm`, `xl`, `xr` and the areas `p1` to `p4`. The candidate and the acceptance test are float as well. A float has 24 significant bits, so from 2^24, which is 16777216, it no longer holds every integer. Between 2^24 and 2^25 it holds only the even ones, and the gap doubles with each further power of two.

A mean of 1e9 shows the effect. It lies between 2^29 and 2^30, where neighbouring floats are 64 apart. The setup computes `mode + 0.5f`, which rounds back to 1000000000, so the half that centres the envelope is lost. `p1` is 69409.5, and `xl` should be 999930591, but the nearest float is 999930560. The candidates are sums of such floats converted to `int64_t`, so every count near this mean is a multiple of 64. The standard deviation is about 31623, so a histogram looks plausible, while parities, differences and small residues of the counts are wrong.

In double the same setup gives `xm` as 1000000000.5 and `xl` as 999930591 exactly. A candidate in the triangle is then a double with its fraction intact, and truncation can produce odd as well as even counts. A double holds every integer up to 2^53, and beyond that its gaps are still tiny next to the square root of the mean.

The negative binomial routine adds a loss of its own. It computes `mean * scale` in the routine's real type and then narrows the product to float before it draws. In the double form, a gamma mean of 30000001.7 becomes 30000002 before any Poisson work begins. I want a large product to go to the double arithmetic without passing through float.

There is a second problem at the far end. The setup converts theta to `int64_t` for the mode without an upper limit. A mean of 1e20, or an infinite one, does not fit, and C++ leaves that conversion undefined. The negative binomial form can get there from valid arguments, because a very small `p` makes `scale` enormous. No count of type `int64_t` can represent such a deviate, so the honest answer is an error.

I considered moving all Poisson work to double. That would be shorter, but it would change the sequence of every caller that uses a fixed seed, even at a mean of 20, where float is adequate. Splitting at 2^24 confines new values to the means where the present ones are defective. The split is also natural: it is where float stops holding every count.

The shared pieces already support this. `TpeEnvelope`, `tpe_candidate`, `squeeze` and `stirling_correction` are templates over the real type. I therefore make the envelope preparation, the acceptance test and the rejection loop templates too, so that both arithmetics run one set of formulas. The constants become `Real(2.195)` and so on, the style those shared templates already use, and in float they give the same values as the `f` literals.

`PoissonSetup` is a shared declaration with float members, so I leave it alone and add a local `LargePoissonSetup` with double members. It needs no inversion fields, because a large mean is far above the inversion limit of 15. It lives in its own `ThreadRecord`, so a large mean is prepared once while it repeats, just like a small one. Alternating between a small and a large mean also does not discard either setup. If that record cannot be allocated, the error is the same type 5, code 200.

The candidate bound changes from 4.6e18 to `kLargestCount`, 9.22e18, which is still below 2^63. With the old bound, a mean of 5e18 would lose its whole upper tail, since every tail candidate would exceed the bound. For means below 2^24 the difference has no effect: a finite tail candidate stays within a few hundred thousand of the mode, and an infinite one, from a uniform of 0, is rejected under either bound.

The largest accepted mean is `kLargestMean`, 9.2e18. The standard deviation there is about 3e9, while the distance to the count bound is about 2e16, so the upper tail has ample room. I write the limit as the float literal `9.2e18f` stored in a double. The nearest float lies slightly above 9.2e18, and a caller who passes exactly that float should not be refused for its rounding.

The refusal uses `check_real_range`, which raises type 5, code 120 with the name, the bounds and the value. For the Poisson routine the name is `theta`. For the negative binomial it is `mean`, because that caller has no argument called theta and the offending value is the gamma product. A theta that is zero, negative or NaN still gets 11032 first. In the negative binomial loop, the error check after each draw already stops the call, and a product that narrows to zero still yields a count of 0.

One boundary needs care. A double product just below 2^24 is sent on as a float and may round up to exactly 16777216. `l_rnpoi` then routes it to the double form itself, so no value falls between the two. In the other direction, a product of 2^24 or more goes straight to the double form with its fraction kept.

The acceptance test keeps its branch that multiplies ratios when `x` is below 51. With a large mean that branch would be a very long loop, but a left-tail candidate lies only some tens of square roots of the mean below the mode, so it does not come near 51. Almost all decisions fall to the squeeze, whose undecided band narrows as the mean grows. The shared header comment on `l_rnpoi` still speaks of float arithmetic alone and should be reworded separately.

Tests should compare seeded sequences at means such as 3, 20 and 1e6 with today's values. At 1e9 a sample of a thousand should contain counts that are not multiples of 64, with a sample mean close to 1e9. A Poisson mean of 1e20 and an infinite one should both return null with code 120. The double negative binomial with `rn` 1 and `p` 1e-300 should do the same, and with `rn` 4 and `p` 1e-9 it should give some odd counts.

@@ -1,7 +1,8 @@
-// Poisson deviates, in float arithmetic: inversion below a mean of 15,
-// otherwise the triangle-parallelogram-exponential scheme; the setup stays
-// with the thread while theta repeats.  Negative binomial deviates are
-// Poisson deviates of gamma means.
+// Poisson deviates: inversion below a mean of 15, otherwise the
+// triangle-parallelogram-exponential scheme, in float arithmetic below a
+// mean of 2^24 and in double from there on; the setup of each arithmetic
+// stays with the thread while theta repeats.  Negative binomial deviates
+// are Poisson deviates of gamma means.
 #include <cmath>
 
 #include "frame/tsd.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr float kInversionLimit = 15;
+// From this mean on a float no longer holds every count: double takes over.
+constexpr float kLargeMean = 16777216;  // 2^24
+// The largest mean taken (rounded as a float parameter would be) and the
+// largest count drawn: both below 2^63, with room for the upper tail between.
+constexpr double kLargestMean = 9.2e18f;
+constexpr double kLargestCount = 9.22e18;
+
+// The setup for means of kLargeMean and more, kept while theta repeats.
+struct LargePoissonSetup {
+    double theta;
+    int32_t ready;
+    double log_theta;
+    TpeEnvelope<double> envelope;
+};
+
+template <class Real>
+void prepare_envelope(TpeEnvelope<Real>& e, Real theta)
+{
+    e.mode = static_cast<int64_t>(theta);
+    const Real mode = static_cast<Real>(e.mode);
+    e.p1 = std::trunc(Real(2.195) * std::sqrt(mode) - Real(2.2)) + Real(0.5);
+    e.c = Real(0.133) + Real(8.56) / (theta + Real(6.83));
+    e.xm = mode + Real(0.5);
+    e.xl = e.xm - e.p1;
+    e.xr = e.xm + e.p1;
+    Real al = (theta - e.xl) / theta;
+    e.lambda_l = al * (1 + al / 2);
+    al = (e.xr - theta) / e.xr;
+    e.lambda_r = al * (1 + al / 2);
+    e.p2 = e.p1 * (1 + 2 * e.c);
+    e.p3 = e.p2 + (Real(0.109) + Real(8.25) / (theta + Real(10.86))) / e.lambda_l;
+    e.p4 = e.p3 + e.c / e.lambda_r;
+}
 
 void prepare_poisson(PoissonSetup& s, float theta)
 {
@@ -23,21 +57,15 @@
         return;
     }
     s.log_theta = std::log(theta);
-    TpeEnvelope<float>& e = s.envelope;
-    e.mode = static_cast<int64_t>(theta);
-    const float mode = static_cast<float>(e.mode);
-    e.p1 = std::trunc(2.195f * std::sqrt(mode) - 2.2f) + 0.5f;
-    e.c = 0.133f + 8.56f / (theta + 6.83f);
-    e.xm = mode + 0.5f;
-    e.xl = e.xm - e.p1;
-    e.xr = e.xm + e.p1;
-    float al = (theta - e.xl) / theta;
-    e.lambda_l = al * (1 + al / 2);
-    al = (e.xr - theta) / e.xr;
-    e.lambda_r = al * (1 + al / 2);
-    e.p2 = e.p1 * (1 + 2 * e.c);
-    e.p3 = e.p2 + (0.109f + 8.25f / (theta + 10.86f)) / e.lambda_l;
-    e.p4 = e.p3 + e.c / e.lambda_r;
+    prepare_envelope(s.envelope, theta);
+}
+
+void prepare_poisson(LargePoissonSetup& s, double theta)
+{
+    s.theta = theta;
+    s.ready = 1;
+    s.log_theta = std::log(theta);
+    prepare_envelope(s.envelope, theta);
 }
 
 bool inversion_deviate(const PoissonSetup& s, int64_t& x)
@@ -56,40 +84,43 @@
     return true;
 }
 
-bool poisson_accepts(const PoissonSetup& s, int64_t x, float v)
+template <class Setup, class Real>
+bool poisson_accepts(const Setup& s, int64_t x, Real v)
 {
     const int64_t mode = s.envelope.mode;
     if (mode < 100 || x < 51) {
         // f(i)/f(i - 1) = theta/i, multiplied out.
-        float f = 1;
+        Real f = 1;
         if (mode < x) {
             for (int64_t i = mode + 1; i <= x; ++i)
-                f *= s.theta / static_cast<float>(i);
+                f *= s.theta / static_cast<Real>(i);
             return v <= f;
         }
         for (int64_t i = x + 1; i <= mode; ++i)
-            v *= s.theta / static_cast<float>(i);
+            v *= s.theta / static_cast<Real>(i);
         return v <= 1;
     }
-    const float log_v = std::log(v);
-    const float k = static_cast<float>(x > mode ? x - mode : mode - x);
+    const Real log_v = std::log(v);
+    const Real k = static_cast<Real>(x > mode ? x - mode : mode - x);
     const int decided = squeeze(k, s.theta, log_v);
     if (decided != 0)
         return decided > 0;
     // log f(x)/f(mode) by Stirling's formula with its correction terms.
-    const float m1 = static_cast<float>(mode) + 1;
-    const float x1 = static_cast<float>(x) + 1;
-    const float bound = s.envelope.xm * std::log(m1 / x1) +
-                        static_cast<float>(x - mode) * (s.log_theta - std::log(x1) + 1) + stirling_correction(m1) -
-                        stirling_correction(x1);
+    const Real m1 = static_cast<Real>(mode) + 1;
+    const Real x1 = static_cast<Real>(x) + 1;
+    const Real bound = s.envelope.xm * std::log(m1 / x1) +
+                       static_cast<Real>(x - mode) * (s.log_theta - std::log(x1) + 1) + stirling_correction(m1) -
+                       stirling_correction(x1);
     return log_v <= bound;
 }
 
-bool envelope_deviate(const PoissonSetup& s, int64_t& x)
-{
+template <class Setup>
+bool envelope_deviate(const Setup& s, int64_t& x)
+{
+    using Real = decltype(s.theta);
     for (;;) {
-        float v;
-        switch (tpe_candidate(s.envelope, 4.6e18f, x, v)) {
+        Real v;
+        switch (tpe_candidate(s.envelope, Real(kLargestCount), x, v)) {
         case TpeDraw::failed:
             return false;
         case TpeDraw::accepted:
@@ -105,9 +136,10 @@
 }
 
 // The thread's setup for theta, made afresh when theta changed.
-PoissonSetup* poisson_setup(float theta)
-{
-    PoissonSetup* s = ThreadRecord<PoissonSetup>::get();
+template <class Setup, class Real>
+const Setup* poisson_setup(Real theta)
+{
+    Setup* s = ThreadRecord<Setup>::get();
     if (s == nullptr) {
         orvls_ermes(5, 200);
         return nullptr;
@@ -117,6 +149,36 @@
     return s;
 }
 
+bool poisson_deviate(const PoissonSetup& s, int64_t& x)
+{
+    return s.by_inversion ? inversion_deviate(s, x) : envelope_deviate(s, x);
+}
+
+bool poisson_deviate(const LargePoissonSetup& s, int64_t& x)
+{
+    return envelope_deviate(s, x);
+}
+
+// Fills r with deviates of mean theta in the arithmetic of Setup.
+template <class Setup, class Real>
+void poisson_fill(int64_t n, Real theta, int64_t* r)
+{
+    const Setup* s = poisson_setup<Setup>(theta);
+    if (s == nullptr)
+        return;
+    for (int64_t i = 0; i < n; ++i)
+        if (!poisson_deviate(*s, r[i]))
+            return;
+}
+
+// The same for a mean of kLargeMean or more; one above kLargestMean, whose
+// counts int64_t could not hold, raises 120 under the given name.
+void large_poisson_fill(int64_t n, double theta, const char* name, int64_t* r)
+{
+    if (check_real_range(theta, name, 0, kLargestMean, true, false))
+        poisson_fill<LargePoissonSetup>(n, theta, r);
+}
+
 }  // namespace
 
 void l_rnpoi(int64_t n_random, float theta, int64_t* r)
@@ -126,12 +188,10 @@
         orvls_ermes(5, 11032);
         return;
     }
-    const PoissonSetup* s = poisson_setup(theta);
-    if (s == nullptr)
-        return;
-    for (int64_t i = 0; i < n_random; ++i)
-        if (!(s->by_inversion ? inversion_deviate(*s, r[i]) : envelope_deviate(*s, r[i])))
-            return;
+    if (theta < kLargeMean)
+        poisson_fill<PoissonSetup>(n_random, theta, r);
+    else
+        large_poisson_fill(n_random, theta, "theta", r);
 }
 
 namespace {
@@ -150,10 +210,13 @@
         l_rngam(1, rn, &mean);
         if (orvls_n1rty(0) > 3)
             return;
-        const float theta = static_cast<float>(mean * scale);
+        const Real theta = mean * scale;
         r[i] = 0;
-        if (theta > 0)
-            l_rnpoi(1, theta, &r[i]);
+        // A large mean keeps the digits that a float would drop.
+        if (theta >= kLargeMean)
+            large_poisson_fill(1, theta, "mean", &r[i]);
+        else if (const float narrow = static_cast<float>(theta); narrow > 0)
+            l_rnpoi(1, narrow, &r[i]);
         if (orvls_n1rty(0) > 3)
             return;
     }
